In the resistor colour encoder, the error results, the `Significand` values and the band columns are all filled by position. A reader who meets `400, 276`, or two strings side by side in a band, has to look up the field order elsewhere. Swapping two fields of the same type still compiles and silently gives a misplaced box or a wrong chart. Each of these values should say which field every part belongs to, and the comment on `Significand` should use the struct's own field names. Codes, error numbers, messages and box positions must stay exactly as they are.

The encoder builds three kinds of small aggregate: an `EncodeError` with a box inside it, a `Significand`, and the `ChartColumn` entries of a `BandCode`. All of them are written as bare brace lists, so the meaning of a part depends only on where it stands in the list. The code is correct today. The weakness is that nothing at the place of construction shows that it is correct.

The error helpers show this most clearly. `NotAValue` returns `kNotAValue`, a message, then 400 and 276. Those two integers are the `x` and `y` offsets of a `BoxError`, but the line does not say so. If somebody adjusts the box and writes them the other way round, the compiler accepts it and the box appears in the wrong place. `OutOfRange` with 384 and 208, and `TooManyDigits` with 388 and 216, have the same problem.

The band columns carry a similar risk with strings. A `ChartColumn` holds a `name` and a `meaning`, both of type `std::string`. In `Bands` the multiplier column gets a table lookup first and a second expression, spread over two lines, that joins zeros to another lookup. Nothing tells the reader that the first is the colour and the second is what the colour stands for. Swapping them compiles, and the result is a chart with its two rows exchanged.

`Significand` is the smallest case, but it has its own oddity. The comment above it describes the value as M × 10^E, while the members are called `digits` and `exponent`. The reader therefore translates twice, once from the comment to the members and once from the position to the member. Once the initialisers spell the member names, the comment should use them too, so I want it to say digits × 10^exponent.

The clearest remedy is C++20 designated initialisers. The language level is not a new demand, because `EncodeError`, `BoxError` and `ChartColumn` already default their `operator==`, which needs C++20 as well. All the types involved are plain aggregates, and default member initialisers do not change that. The designators also have to follow declaration order, so writing `.y` before `.x` is an error in standard C++ instead of a silent swap.

I considered giving `BoxError` or `ChartColumn` constructors, but a constructor call is just as positional, and it would take away the aggregate status that other code may rely on. Comments beside the arguments would help the eye, yet no compiler checks them. Assigning member by member would work, but it needs a mutable local in every error helper and splits one value over several statements. Named constants for the coordinates would only move the question to another line, since each pair is used in a single place.

Take the text "abc" as an example of a refusal. It does not convert, so the result comes from `NotAValue`. Under the present lines that is number `kNotAValue`, which is 1, with its message and a box at x 400 and y 276. Under the new lines the same four parts arrive in the same members, only with their names written out. For `OutOfRange` the message expression stays as it is, including the `\r\n\n` and the choice between "1Ω" and "100mΩ".

For a value that can be coded, take "4.7" in kΩ, tolerance "5", without `fiveBand`. That is 4,700,000 mΩ, and `Split` starts from those digits with exponent 0 and ends at 47 with exponent 5. The multiplier column then gets `table.Value("10^5")` as its name, and two zeros followed by `table.Value("2")` as its meaning. Columns 1 and 2 get the meanings "4" and "7", and the tolerance name is looked up under "5[%]". All of this holds before and after, because the expressions themselves do not change.

The one assignment that needs care is the last one in `EncodeValue`, where `s` is rebuilt from its own members. For 990 GΩ in a four-band code, `Split` gives 99 with exponent 13, and the assignment turns that into 990 with exponent 12. The braced value is complete before it is assigned to `s`, so both expressions still read the old members. The comment just above speaks of 10 TΩ, although 10^13 mΩ is 10 GΩ. That is a separate slip in wording, and I leave it out of this change.

Evaluation order is the other thing I check. The clauses of a braced list are evaluated from left to right with or without designators, so the table lookups run in the same sequence as now. An omitted designator would silently take its default, just as a missing trailing part does today, so I name every member, including the zero exponent in `Split`. Where a value has several parts of some length I put one member on each line; the two `Significand` initialisers are short enough for a single line.

No caller has to change, since `EncodeResult` and the signature of `EncodeValue` are untouched. What a test should pin down is the complete value and not only which alternative the variant holds. Because `EncodeError` compares its box as well, one equality check per refusal covers the number, the message and both offsets. For the codes, comparing both `name` and `meaning` in every column for 4.7 kΩ and 990 GΩ would catch a swapped pair and would also cover the rebuilt `Significand`.

@@ -13,16 +13,37 @@
 constexpr int kHighestExponent = 12;                // white, 1 GΩ
 
 EncodeError NotAValue() {
-  return {kNotAValue, {"抵抗値が正しくないようです", 400, 276}};
+  return {
+      .number = kNotAValue,
+      .box = {
+          .message = "抵抗値が正しくないようです",
+          .x = 400,
+          .y = 276,
+      },
+  };
 }
 
 EncodeError OutOfRange(bool fiveBand) {
   const std::string lowest = fiveBand ? "1Ω" : "100mΩ";
-  return {kOutOfRange, {"値が表現できる範囲を超えています\r\n\n" + lowest + "～999GΩ", 384, 208}};
+  return {
+      .number = kOutOfRange,
+      .box = {
+          .message = "値が表現できる範囲を超えています\r\n\n" + lowest + "～999GΩ",
+          .x = 384,
+          .y = 208,
+      },
+  };
 }
 
 EncodeError TooManyDigits() {
-  return {kTooManyDigits, {"有効な数字の桁数が多すぎます", 388, 216}};
+  return {
+      .number = kTooManyDigits,
+      .box = {
+          .message = "有効な数字の桁数が多すぎます",
+          .x = 388,
+          .y = 216,
+      },
+  };
 }
 
 bool Convertible(std::string_view text) {
@@ -34,7 +55,7 @@
   }
 }
 
-// The value is M × 10^E milliohms.
+// The value is digits × 10^exponent milliohms.
 struct Significand {
   uint64_t digits;
   int exponent;
@@ -50,7 +71,7 @@
 
 // Strips zeros into the exponent while the digits stay at least 10 × k.
 Significand Split(uint64_t milliohms, uint64_t k) {
-  Significand s{milliohms, 0};
+  Significand s{.digits = milliohms, .exponent = 0};
   while (s.digits % 10 == 0 && s.digits / 10 >= 10 * k) {
     s.digits /= 10;
     ++s.exponent;
@@ -60,18 +81,25 @@
 
 BandCode Bands(const CodeTable& table, const Significand& s, std::string_view tolerance) {
   BandCode code;
-  code[kMultiplierCol] = {table.Value("10^" + IntToStr(s.exponent)),
-                          std::string(static_cast<std::size_t>(s.exponent % 3), '0') +
-                              table.Value(IntToStr(s.exponent / 3 + 1))};
+  code[kMultiplierCol] = {
+      .name = table.Value("10^" + IntToStr(s.exponent)),
+      .meaning = std::string(static_cast<std::size_t>(s.exponent % 3), '0') +
+                 table.Value(IntToStr(s.exponent / 3 + 1)),
+  };
   const std::string digits = std::to_string(s.digits);
   const int firstCol = kMultiplierCol - static_cast<int>(digits.size());
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const int col = firstCol + static_cast<int>(i);
-    code[static_cast<std::size_t>(col)] = {DigitColor(col, digits[i] - '0'),
-                                           std::string(1, digits[i])};
+    code[static_cast<std::size_t>(col)] = {
+        .name = DigitColor(col, digits[i] - '0'),
+        .meaning = std::string(1, digits[i]),
+    };
   }
   const std::string color = table.Value(std::string(tolerance) + "[%]");
-  code[kToleranceCol] = {color, table.Value(color + "4")};
+  code[kToleranceCol] = {
+      .name = color,
+      .meaning = table.Value(color + "4"),
+  };
   return code;
 }
 
@@ -93,7 +121,9 @@
   // No colour multiplies by 1 mΩ: three digits down to the milliohm cannot be coded.
   if (s.exponent == 0) return TooManyDigits();
   // No colour multiplies by 10 TΩ: two digits there become three under white.
-  if (s.exponent > kHighestExponent) s = {s.digits * 10, s.exponent - 1};
+  if (s.exponent > kHighestExponent) {
+    s = {.digits = s.digits * 10, .exponent = s.exponent - 1};
+  }
   return Bands(table, s, tolerance);
 }
 
